Several checks of the apps page rules look at one side of a rule only. Stored group widths are tried far outside the limits, the quick bar key is only shown to differ, and the repeat guard never shows which start it remembers. A wrong limit or layout could slip through. Please pin these down, together with clicks that hit no tile, headings left out, and last-found text read back after writing. Also add direct checks for search matching, name sorting, default groups, tile letters and apps shared by someone else. The program must not change.

These tests compare plain function results with literal values, so they are only as good as the values chosen. In several places the present values would accept a rule that is clearly wrong. I want to close those places with values that a wrong rule cannot satisfy, and to check directly a few rules that the header declares as functions of their own.

The clearest example is StoredGroupsWidth. The present list has "100" and "700" giving 220, and "140" and "600" giving themselves. Suppose the lower limit slipped to 120. "100" would still give 220 and "140" would still give 140, so each present check would pass. With "139" in the list, that faulty rule would return 139 where 220 is expected. "601" does the same for the upper limit.

The header says the width is 220 unless the text is a whole number from 140 to 600. That also settles "300.5", which lies inside the range but is not whole, and "-300", which is whole but far below it. Both give 220. I add 141 and 599 as well, so that both limits have an accepted neighbour and not just the end value itself.

QuickBarKey is compared only with EXPECT_NE: once with picture 0 against 7, once with name "A" against "B". A key that simply ran the fields together would pass both, since "aA0" differs from "aA7" and from "aB0". The header fixes the layout as id, U+0001, name, U+0001, picture number and U+0002 for each app. I therefore compare with that exact text, built with QChar so that the control characters are plain to see.

One app alone does not show that the closing character belongs to each app, nor that the order of the bar counts. I use two apps in both orders, expecting the two single keys joined in the same order. An empty bar has no app to write, so its key is empty. The two existing inequality checks stay, because they state the purpose of the key more directly than the exact text does.

RepeatGuard checks only the answers of Accept. The guard also offers LastId, and the header says a start is recorded when it goes ahead. I read LastId between the calls: empty on a new guard, "p.a" after the start at 10000, still "p.a" after "P.A" is refused at 11999, then "p.b" after 12001. All the times and answers already there stay as they are, so the limit of 2000 ms is tested exactly as before.

For TileAt there is one hit at (130, 40) and one miss at (120, 40), which falls between two tiles. A person can also click on a heading, on the free place beside the last tile of a section, or below everything. None of these holds a tile, so each must give -1. I add a hit on the last tile too, because its number 3 shows that tiles are counted through the sections and do not start again at 0.

The wide rows need the same treatment. The second row is QRect(0, 58, 482, 54), so the point (400, 60) lies inside it and must give 1. The point (400, 56) lies above that row, in the gap left between the rows, and gives -1. An x of 400 is useful here because it is far outside an ordinary tile, so a hit test that assumed the ordinary tile width would fail.

The header also promises one rectangle in Heads for each section, empty where a section has no heading. Code that draws the headings probably goes through sections and rectangles together, so a skipped entry would shift the ones after it. I assert the count first and then that the second rectangle is empty. The count uses ASSERT_EQ because reading a missing second entry would otherwise end the test program instead of reporting a failure.

LastFoundText is compared with "a>/x|b>/y", but "a" and "b" are placeholders and do not show whether written text can be read again. I take the first and last catalogue keys, write them with two paths and expect ParseLastFound to return the same pairs. Putting a bare key and a "|" in front must leave the result unchanged, since an entry without ">" does not count. Empty text gives no pairs at all.

For matching, I set a program file and a note after the app has been built. Its Match text is then out of date, so "runner" is not found until MatchTextOf is called again. This shows that a search reads only the prepared text. Afterwards the name, group, file name and note all match, while "suite", which is just the folder of the program file, does not. "viewer suite" fails as well, because one found word is not enough.

SortByName deserves a call of its own, since its rule has two parts: apps that are not installed go last, and each part is in name order without regard to case. I pass the fixture's indexes in reverse, so a function that did nothing would fail. Marking Zeta as not installed as well moves it from the middle to the end, behind Beta, which shows that the second part is sorted too. GroupOf is checked along its whole chain: own trimmed group, catalogue group, then "Websites" or "Other", with a blank group counting as none.

Apps shared by someone else reach BuildShownApps through Foreign. I use a program whose file is neither among the known files nor in the scan, so it should appear as missing, the same way an own program does, while keeping its name, trimmed group and owner. I check first that its id is absent, so that its later presence can only come from Foreign. By then the earlier reference into apps is no longer used, so assigning apps again is safe.

I considered turning more of these tests into tables like the one for widths. The guard depends on the order of its calls, and the layout checks share one layout, so separate lines with short remarks read better there. I leave out results that the header does not settle, such as the letter of an empty name, because a test should not fix a choice that nobody has written down. The program itself stays untouched, and each existing check remains.

@@ -131,6 +131,52 @@
     EXPECT_EQ(GroupOrder(apps, {"mine", "gone"}), (QStringList{"Mine", "Built-in", "alpha", "zulu", "OTHER"}));
 }
 
+TEST(AppsPageRules, MatchTextOfOneApp)
+{
+    TShownApp app = App("p.viewer", "Viewer", "Graphics");
+    app.Path = "/opt/suite/runner.bin";
+    app.Note = "Opens Drawings";
+    // App worked out Match before these two fields were set, and a search reads nothing but Match.
+    EXPECT_FALSE(MatchesWords(app, QueryWords("runner")));
+    app.Match = MatchTextOf(app);
+    // Only the name of the program file counts, not its folder, and every word has to be found.
+    for (const auto& [search, found] : QList<QPair<QString, bool>>{
+             {"VIEW", true}, {"graph", true}, {"runner", true}, {"drawings", true},
+             {"viewer runner draw", true}, {"suite", false}, {"viewer suite", false}})
+        EXPECT_EQ(MatchesWords(app, QueryWords(search)), found) << search.toStdString();
+}
+
+TEST(AppsPageRules, SortingPutsNotInstalledAppsLast)
+{
+    QList<TShownApp> apps = Fixture();
+    QList<int> indexes{6, 5, 4, 3, 2, 1, 0};
+    // alpha, Paint, Subnet calculator, Thing, Zeta, Ümlaut tool, and then Beta, not installed.
+    SortByName(indexes, apps);
+    EXPECT_EQ(indexes, (QList<int>{1, 2, 3, 4, 0, 6, 5}));
+    // With Zeta not installed either, the last part is in name order too: Beta, Zeta.
+    apps[0].NotInstalled = true;
+    SortByName(indexes, apps);
+    EXPECT_EQ(indexes, (QList<int>{1, 2, 3, 4, 6, 5, 0}));
+}
+
+TEST(AppsPageRules, GroupAndLetterOfOneApp)
+{
+    TAppEntry entry;
+    EXPECT_EQ(GroupOf(entry, -1), "Other");
+    entry.Kind = TAppKind::akWebsite;
+    EXPECT_EQ(GroupOf(entry, -1), "Websites");
+    entry.Kind = TAppKind::akCatalog;
+    EXPECT_EQ(GroupOf(entry, 0), CatalogApps().front().Group);
+    entry.Group = "   ";  // blanks are no group
+    EXPECT_EQ(GroupOf(entry, 0), CatalogApps().front().Group);
+    entry.Group = "  Mine ";
+    EXPECT_EQ(GroupOf(entry, 0), "Mine");
+
+    EXPECT_EQ(FirstLetter("viewer"), "V");
+    EXPECT_EQ(FirstLetter("\u00fcmlaut tool"), "\u00dc");
+    EXPECT_EQ(FirstLetter("7 tools"), "7");
+}
+
 TEST(AppsPageRules, GroupCountsAndFallback)
 {
     const QList<TShownApp> apps = Fixture();
@@ -256,6 +302,15 @@
     EXPECT_EQ(rows.Tiles[1], QRect(0, 58, 482, 54));
     EXPECT_EQ(TileAt(two, QPoint(130, 40)), 1);
     EXPECT_EQ(TileAt(two, QPoint(120, 40)), -1);  // the gap between tiles
+    EXPECT_EQ(TileAt(two, QPoint(10, 10)), -1);    // on the heading
+    EXPECT_EQ(TileAt(two, QPoint(130, 150)), -1);  // the free place beside the third tile
+    EXPECT_EQ(TileAt(two, QPoint(10, 265)), 3);    // the tile of the second section
+    EXPECT_EQ(TileAt(two, QPoint(10, 400)), -1);   // below everything
+    EXPECT_EQ(TileAt(rows, QPoint(400, 60)), 1);   // a row is hit over its full width
+    EXPECT_EQ(TileAt(rows, QPoint(400, 56)), -1);  // the gap between rows
+    // A section without a heading still has its place in Heads, as an empty rectangle.
+    ASSERT_EQ(two.Heads.size(), 2);
+    EXPECT_TRUE(two.Heads[1].isEmpty());
     // The arguments are the tile, the current scroll position and the height of the view. A tile
     // above the view scrolls up, here to the very top. One below scrolls just far enough to show
     // its bottom edge with 8 to spare: 600 + 100 + 8 - 300 = 408. A tile already within 200 to 500
@@ -357,10 +412,14 @@
     // try at 11999 does not restart the wait, or the one at 12000 would be refused too. Only the
     // last accepted id is remembered, which is why p.a passes again right after p.b.
     TLaunchGuard guard;
+    EXPECT_TRUE(guard.LastId().isEmpty());
     EXPECT_TRUE(guard.Accept("p.a", 10000));
+    EXPECT_EQ(guard.LastId(), "p.a");
     EXPECT_FALSE(guard.Accept("P.A", 11999));  // 1999 ms later, id in another case
+    EXPECT_EQ(guard.LastId(), "p.a");          // a refused start is not recorded
     EXPECT_TRUE(guard.Accept("p.a", 12000));   // 2000 ms after the accepted start
     EXPECT_TRUE(guard.Accept("p.b", 12001));
+    EXPECT_EQ(guard.LastId(), "p.b");
     EXPECT_TRUE(guard.Accept("p.a", 12002));  // another app came between
 }
 
@@ -402,6 +461,15 @@
     // its key is seen as changed.
     EXPECT_NE(QuickBarKey({{"a", "A", 0}}), QuickBarKey({{"a", "A", 7}}));
     EXPECT_NE(QuickBarKey({{"a", "A", 0}}), QuickBarKey({{"a", "B", 0}}));
+    // The exact layout: U+0001 between the fields and U+0002 after each app, in bar order.
+    const QString keyA = QString("a") + QChar(1) + "A" + QChar(1) + "7" + QChar(2);
+    const QString keyB = QString("b") + QChar(1) + "B" + QChar(1) + "0" + QChar(2);
+    const QString keyAB = keyA + keyB;
+    const QString keyBA = keyB + keyA;
+    EXPECT_EQ(QuickBarKey({{"a", "A", 7}}), keyA);
+    EXPECT_EQ(QuickBarKey({{"a", "A", 7}, {"b", "B", 0}}), keyAB);
+    EXPECT_EQ(QuickBarKey({{"b", "B", 0}, {"a", "A", 7}}), keyBA);
+    EXPECT_TRUE(QuickBarKey({}).isEmpty());
 }
 
 TEST(AppsPageRules, NameSwatchIndex)
@@ -461,12 +529,21 @@
         ParseLastFound(key.toUpper() + ">/opt/a/app|>/opt/b|nosuchkey>/opt/c");
     EXPECT_EQ(pairs, (QHash<QString, QString>{{key, "/opt/a/app"}}));
     EXPECT_EQ(LastFoundText({{"a", "/x"}, {"b", "/y"}}), "a>/x|b>/y");
+    // Text written for catalogue keys reads back as the same pairs, also behind an entry that has
+    // no > at all.
+    const QString lastKey = CatalogApps().back().Key;
+    const QHash<QString, QString> both{{key, "/opt/a/app"}, {lastKey, "/opt/b/app"}};
+    const QString written = LastFoundText({{key, "/opt/a/app"}, {lastKey, "/opt/b/app"}});
+    EXPECT_EQ(ParseLastFound(written), both);
+    EXPECT_EQ(ParseLastFound(key + "|" + written), both);
+    EXPECT_TRUE(ParseLastFound(QString()).isEmpty());
 
     // Widths from 140 to 600 are accepted, both ends included. Anything outside, or text that is
-    // no number, gives the default of 220 and not the nearest limit. Blanks around a number are
-    // ignored.
+    // no whole number, gives the default of 220 and not the nearest limit. Blanks around a number
+    // are ignored. Both limits are tried with their neighbours on either side.
     for (const auto& [text, width] : QList<QPair<QString, int>>{
-             {"", 220}, {"abc", 220}, {"100", 220}, {"700", 220}, {"140", 140}, {"600", 600}, {" 300 ", 300}})
+             {"", 220}, {"abc", 220}, {"100", 220}, {"700", 220}, {"140", 140}, {"600", 600}, {" 300 ", 300},
+             {"139", 220}, {"141", 141}, {"599", 599}, {"601", 220}, {"300.5", 220}, {"-300", 220}})
         EXPECT_EQ(StoredGroupsWidth(text), width) << text.toStdString();
 }
 
@@ -544,4 +621,23 @@
     EXPECT_EQ(apps[cat].Copies, (QStringList{"/chosen/app", "/scan/app"}));  // the scan's over LastFound
     EXPECT_FALSE(apps[IndexOfApp(apps, "p1")].Missing);
     EXPECT_EQ(apps[IndexOfApp(apps, "p1")].Path, "/new/place/Tool.exe");
-}
+
+    // An app that somebody else shares is shown without an entry in the profile. Its file is
+    // neither in files nor in the scan, so it is missing here but still listed.
+    TAppEntry foreign;
+    foreign.Id = "shared.m1";
+    foreign.Kind = TAppKind::akProgram;
+    foreign.Name = "Viewer";
+    foreign.Group = " Reading ";
+    foreign.Exe = "/elsewhere/Viewer.exe";
+    foreign.Owner = "a colleague";
+    EXPECT_EQ(IndexOfApp(apps, foreign.Id), -1);
+    in.Foreign = {foreign};
+    apps = BuildShownApps(in);
+    const int shared = IndexOfApp(apps, foreign.Id);
+    ASSERT_GE(shared, 0);
+    EXPECT_EQ(apps[shared].Name, "Viewer");
+    EXPECT_EQ(apps[shared].Group, "Reading");
+    EXPECT_EQ(apps[shared].Owner, "a colleague");
+    EXPECT_TRUE(apps[shared].Missing);
+}
